An application that empties the clipboard before putting the copied text in it makes the read fail with noText, although the text arrives moments later. Allow a short time for that text, within the copy's timeout. A copy without text may therefore fail slightly later.

The copy loop in copyAndRead treats the first difference between changeCount() and before as the finished copy. It reads the text, restores the saved clipboard and, if the text is missing or empty, returns noText at once. An application that clears the clipboard and then fills it probably moves the count twice, so the loop can catch it in between. The restore makes this worse: the late text can land on top of the content that was just put back, and it stays there.

I keep waiting after a textless change, but only for a short time. Waiting until the full timeout would be simpler, but a copied image would then hold callers, most of which pass 0.6 seconds, for nearly all of it. Instead, the first textless change pulls copyDeadline in to at most 100 ms from that moment. std::min keeps it from moving past the original deadline, and further textless changes do not extend it. I also remember the last count in seen, so text() is called again only after another change, because asking the clipboard's owner for text is probably not free.

Suppose the timeout is 0.6 seconds, the clipboard is cleared 30 ms after the chord and the word "tree" arrives at 50 ms. The present loop returns noText at about 30 ms. The new loop notes the first change, sees the second one at about 50 ms, restores the clipboard and returns "tree". If an image is copied at 30 ms and nothing follows, the result is still noText with the same warning, but it comes at about 130 ms, and the restore moves to that point too.

When the loop runs out, seen tells the two failures apart: if it differs from before, the result is noText, otherwise it is timedOut as today. Text found on the first change still returns without extra delay. Tests should pin down a clear followed by text, a textless change with nothing after it, and a textless change close to the deadline, which must not lengthen the copy's time. Each should also check that the saved clipboard is back.

@@ -24,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto modifierWait = 400ms;
+// How long a copy that left no text may take to follow up with some.
+constexpr auto textWait = 100ms;
 constexpr auto step = 10ms;
 
 // Whole steps of the loop, never past the deadline.
@@ -113,22 +115,29 @@
     if (!m_keys.postCopyChord()) qCWarning(lcSelection, "the copy chord could not be posted");
 
     // The copy's time starts here, so waiting for modifiers uses up none of it.
-    const auto copyDeadline = m_runLoop.now() + timeout;
+    auto copyDeadline = m_runLoop.now() + timeout;
+    std::uint64_t seen = before;
     while (m_runLoop.now() < copyDeadline) {
-        if (m_clipboard.changeCount() != before) {
+        if (const std::uint64_t count = m_clipboard.changeCount(); count != seen) {
             // The text must be read first, since restoring replaces it with the user's earlier
             // content.
             const std::optional<QString> text = m_clipboard.text();
-            m_clipboard.restore(saved);
-            if (!text || text->isEmpty()) {
-                qCWarning(lcSelection, "the copy changed the clipboard but left no text in it");
-                return SelectionResult::failure(SelectionError::noText);
+            if (text && !text->isEmpty()) {
+                m_clipboard.restore(saved);
+                return SelectionResult::success(*text);
             }
-            return SelectionResult::success(*text);
+            // The owner may have cleared the clipboard just before filling it. Only the first
+            // change without text sets the shorter deadline; later ones do not extend it.
+            if (seen == before) copyDeadline = std::min(copyDeadline, m_runLoop.now() + textWait);
+            seen = count;
         }
         m_runLoop.runFor(stepUntil(copyDeadline, m_runLoop));
     }
     m_clipboard.restore(saved);
+    if (seen != before) {
+        qCWarning(lcSelection, "the copy changed the clipboard but left no text in it");
+        return SelectionResult::failure(SelectionError::noText);
+    }
     qCWarning(lcSelection, "the clipboard did not change within %lld ms of the copy chord",
               millis(timeout));
     return SelectionResult::failure(SelectionError::timedOut);
